The argument validation and filter tests leave real rules unchecked. Values exactly at a limit depend on the catalogue, no case puts a fault in a later list item, and accented text is accepted at 2000 graphemes but never refused at 2001. The enum mismatch accepts any MCPError, and filter refusals skip the full error text. Please cover limits on both sides, required order, nested paths, wrongly typed limits, date offsets and wrongly typed filter members. Refusals should be compared by exact message. Keep the existing inputs covered, and make no change outside the tests.

The refusal helper, validationMessage, is tied to the catalogue. It takes a tool name, looks up that tool's schema with inputSchema and returns the detail of any MCPError. That suits the table of real tools, but a test that wants a schema of its own cannot use it. Such a test has to write its own try block or settle for a weaker assertion.

The weaker assertions are already there. The enum check with the integer 1 against `[1.0]` uses EXPECT_THROW with MCPError, so any refusal satisfies it, including one with the wrong message. The filter loop compares the kind and the detail, but it never checks that what() is "Invalid params: " followed by the detail, which the argument helper does check. I want one way of catching a refusal, so that these places are equally strict.

I therefore turn the body of validationMessage into a small template named refusal, which runs a callable and returns the detail, or an empty string when nothing is thrown. Three short helpers use it: schemaMessage for an explicit schema, validationMessage for a tool name, and filtersMessage for parseFilters. validationMessage keeps its name and parameters, so the rows of the tool table need no new call. A misspelt tool still fails loudly, because the runtime_error from inputSchema is not an MCPError and passes through.

The main gap is at the limits. The tool table can show that a value past a limit is refused, but a row for the limit itself rests on a number that the catalogue sets. If I wrote such rows against the tools, a deliberate change of limit would look like a fault in the validator. Small schemas written in the test avoid that, because the limit and the value are defined together.

For example, the schema with a minimum of 2 and a maximum of 4 gets the values 1, 2, 4 and 5. The value 1 must give "arguments is below the minimum", 2 and 4 must give an empty message, and 5 must give "arguments is above the maximum". If the validator compared with the wrong operator, 2 or 4 would be refused and the row would name the schema and the value. I treat exclusiveMinimum the same way: 2 is refused with "arguments must exceed the minimum" and 2.25 passes.

The limits on length and item count need the same pairs. With a maxLength of 3, "abc" passes and "abcd" is too long. A list limited to between two and three items refuses one item and four items, and accepts two and three. I keep every bound in these schemas an integer, because the catalogue states that its numeric bounds are always integers, and I see no reason to test a form it does not use.

Objects have two ordering rules worth stating directly. Required members are reported in the order of the required list, so I use `["b", "a"]`, which is not alphabetical; an empty object must then report b. The header of the validator also says that missing members are reported before any member is checked. An object whose a is the string "x" and which lacks b must therefore say "Missing arguments.b" and not complain about the type of a. I leave out inputs with two bad members, because nothing I know of promises which one comes first.

Paths need a case where the index is not 0. The shot row beside the new one gives "arguments.shots[0] must be object", and a validator that always wrote `[0]` would satisfy it. Placing goodShot first and withoutRevision second must give "Missing arguments.shots[1].revision". The small schemas add a list inside a list, where `[[1], [2, "x"]]` must give "arguments[1][1] must be integer".

The grapheme row has a similar one-sided weakness. It accepts 2000 accented letters, which are 6000 bytes and 4000 code points, so it rules out counting either of those. It does not rule out a length check that simply stops working for text outside ASCII. With 2001 accented letters the message must be "arguments.query is too long". Both rows need the same text at different lengths, so the inline lambda becomes a helper that takes the count.

The test for keywords of the wrong kind states a general rule, that such keywords are ignored, and nearby it gives a minimum as the string "0" and lets -3 pass. I extend the same rule to maximum, exclusiveMinimum, minItems and maxItems, each given as text with a value that the numeric limit would refuse. I do not add a required keyword given as a plain string, since the comments there describe only a list with a bad entry. The check for the missing b keeps its input and its expected message, and simply no longer needs a try block with FAIL.

On the filter side, the dates read so far in that test end in Z, or at least the fractional one expected at 1714564800.25 is described as UTC. I add the same instant with offsets in both directions: 14:00 at +02:00 and 10:30 at -01:30 are both 12:00 UTC, so each must give 1714564800.0. That pins the value itself, which a comparison between two bounds cannot do, because a common error in both would cancel out.

Comparison of date bounds gets inputs where the text and the instants disagree. A start of 01:00 on 1 May at +02:00 is 23:00 UTC on 30 April, so it is valid before an end of 23:30 UTC on 30 April, although its text sorts later. A start of 12:00 at -01:00 is 13:00 UTC and must be refused against 12:30 UTC. A start that is only 250 ms after the end must also give "Start date exceeds end date". I add 29 February in 2023 and in 2024, so that the rule about existing days covers leap years.

Members of the wrong kind are documented as leaving their field absent. The existing check puts several of them in one object, and I go through the members of the filters object that the test has already read, giving each one null and then a list. Each must produce default filters. One further object mixes a numeric codec with a true favorites_only, so that skipping one member cannot stop the reading of the others. For bounds, the string "11" as a minimum beside a maximum of 10 must pass, because an absent bound has nothing to be compared with, and a duration of zero must pass because it is not negative.

All expected texts reuse message forms that the tests already fix, with only the path changed, so I am not inventing wording for the validator. I avoid combinations where two rules could both apply and their order is not stated. I also include the standard headers for numeric_limits, runtime_error, string and vector directly, because the tests use those names and should not depend on other headers to supply them. What remains to be done is to build and run the suite, since a failing new row would probably point to a real difference between the validator and its documented rules.

@@ -3,6 +3,7 @@
  * search filters are then read from JSON. Most checks are tables of input and exact message, where
  * an empty message means the input is accepted. The argument table looks up each tool's real
  * schema by name, so a change to a limit or a required member in the catalogue shows up here. The
+ * keyword tests carry their own small schemas and hold whatever limits the catalogue sets. The
  * filter tests call parseFilters directly, without validating first, and so also cover values a
  * schema would refuse.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorv {
 namespace {
 
@@ -25,11 +31,12 @@
     throw std::runtime_error("no tool " + tool);
 }
 
-// The message of the validation failure, or "" when the arguments pass.
-std::string validationMessage(const std::string& tool, const nlohmann::json& arguments)
+// The detail of the MCPError that check throws, or "" when it returns.
+template <typename Check>
+std::string refusal(const Check& check)
 {
     try {
-        QuorvMCP::validate(arguments, inputSchema(tool), "arguments");
+        check();
         return "";
     } catch (const MCPError& error) {
         // Every refused case also passes through these two checks, so the tables need to list only
@@ -39,6 +46,33 @@
         EXPECT_EQ(std::string(error.what()), "Invalid params: " + error.detail());
         return error.detail();
     }
+}
+
+// The message for arguments checked against the given schema, or "" when they pass.
+std::string schemaMessage(const nlohmann::json& schema, const nlohmann::json& arguments)
+{
+    return refusal([&] { QuorvMCP::validate(arguments, schema, "arguments"); });
+}
+
+// As schemaMessage, with the schema that the catalogue gives for the tool.
+std::string validationMessage(const std::string& tool, const nlohmann::json& arguments)
+{
+    return schemaMessage(inputSchema(tool), arguments);
+}
+
+// The message for filters that are refused, or "" when they can be read.
+std::string filtersMessage(const nlohmann::json& filters)
+{
+    return refusal([&] { QuorvMCP::parseFilters(&filters); });
+}
+
+// Text of count graphemes, each an e with a combining acute: three bytes and two code points.
+std::string accented(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "e\xCC\x81";
+    return text;
 }
 
 // Arguments for create_shotlist that are valid apart from what the caller puts in shots. The same
@@ -89,14 +123,10 @@
         {"string seconds", "get_frame", {{"clip_id", "C"}, {"seconds", "3"}}, "arguments.seconds must be number"},
         {"query of 2000", "search_library", {{"query", std::string(2000, 'a')}}, ""},
         {"query of 2001", "search_library", {{"query", std::string(2001, 'a')}}, "arguments.query is too long"},
-        {"2000 multi-byte graphemes", "search_library", {{"query", [] {
-             std::string text;
-             // The text comes to 6000 bytes and 4000 code points yet passes the limit that 2001
-             // plain letters exceed, so the length must be counted in graphemes.
-             for (int i = 0; i < 2000; ++i)
-                 text += "e\xCC\x81"; // e + combining acute: one grapheme, three bytes
-             return text;
-         }()}}, ""},
+        // The first text comes to 6000 bytes and 4000 code points yet passes the limit that 2001
+        // plain letters exceed, so the length must be counted in graphemes. One more is refused.
+        {"2000 multi-byte graphemes", "search_library", {{"query", accented(2000)}}, ""},
+        {"2001 multi-byte graphemes", "search_library", {{"query", accented(2001)}}, "arguments.query is too long"},
         {"unsupported mode", "search_library", {{"mode", "semantic"}}, "Unsupported arguments.mode"},
         {"type before enum", "search_library", {{"mode", 1}}, "arguments.mode must be string"},
         {"nested enum", "search_library", {{"filters", {{"codec", "AV1"}}}}, "Unsupported arguments.filters.codec"},
@@ -116,6 +146,9 @@
         {"shots not a list", "create_shotlist", {{"title", "T"}, {"idempotency_key", "k"}, {"shots", 1}},
          "arguments.shots must be array"},
         {"shot not an object", "create_shotlist", shots(1, "x"), "arguments.shots[0] must be object"},
+        {"fault in the second shot", "create_shotlist",
+         {{"title", "T"}, {"idempotency_key", "k"}, {"shots", nlohmann::json::array({goodShot, withoutRevision})}},
+         "Missing arguments.shots[1].revision"},
         {"infinite number", "get_frame", {{"clip_id", "C"}, {"seconds", std::numeric_limits<double>::infinity()}},
          "arguments.seconds must be number"},
     };
@@ -123,6 +156,48 @@
         // Names the failing row, since all rows share the same assertion line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validationMessage(c.tool, c.arguments), c.message);
+    }
+}
+
+// Each schema here is written beside its values, so a value at a limit can be checked as well as
+// the one past it. Against a tool's schema such a row would rest on a number set elsewhere.
+TEST(ArgumentValidation, AppliesTheRulesOfSmallSchemas)
+{
+    struct Case {
+        const char* schema;
+        const char* value;
+        std::string message;
+    };
+    const char* const integer = R"({"type": "integer", "minimum": 2, "maximum": 4})";
+    const char* const above = R"({"type": "number", "exclusiveMinimum": 2})";
+    const char* const text = R"({"type": "string", "maxLength": 3})";
+    const char* const list = R"({"type": "array", "minItems": 2, "maxItems": 3})";
+    // The required order is not alphabetical, so it cannot be mistaken for the order of the keys.
+    const char* const object =
+        R"({"type": "object", "required": ["b", "a"], "properties": {"a": {"type": "integer"}, "b": {"type": "integer"}}})";
+    const std::vector<Case> cases = {
+        {integer, "1", "arguments is below the minimum"},
+        {integer, "2", ""},
+        {integer, "4", ""},
+        {integer, "5", "arguments is above the maximum"},
+        {above, "2", "arguments must exceed the minimum"},
+        {above, "2.25", ""},
+        {text, R"("abc")", ""},
+        {text, R"("abcd")", "arguments is too long"},
+        {list, "[0]", "Too few arguments"},
+        {list, "[0, 0]", ""},
+        {list, "[0, 0, 0]", ""},
+        {list, "[0, 0, 0, 0]", "Too many arguments"},
+        {object, "{}", "Missing arguments.b"},
+        {object, R"({"b": 1})", "Missing arguments.a"},
+        // A missing member is reported before the wrong type of one that is there.
+        {object, R"({"a": "x"})", "Missing arguments.b"},
+        {R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})", R"([[1], [2, "x"]])",
+         "arguments[1][1] must be integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.schema) + " with " + c.value);
+        EXPECT_EQ(schemaMessage(nlohmann::json::parse(c.schema), nlohmann::json::parse(c.value)), c.message);
     }
 }
 
@@ -136,17 +211,17 @@
     EXPECT_NO_THROW(QuorvMCP::validate("anything long", schema, "arguments"));
     // A minimum given as the string "0" does not limit numbers, so -3 passes.
     EXPECT_NO_THROW(QuorvMCP::validate(-3, schema, "arguments"));
-    try {
-        // In the mixed required list the entry 1 is skipped while "b" still counts; one bad entry
-        // does not switch off the whole keyword.
-        QuorvMCP::validate(nlohmann::json{{"a", 1}}, schema, "arguments");
-        FAIL() << "missing b not reported";
-    } catch (const MCPError& error) {
-        EXPECT_EQ(error.detail(), "Missing arguments.b");
-    }
+    // The other limits follow the same rule. As numbers, each would refuse the value beside it.
+    EXPECT_EQ(schemaMessage(nlohmann::json{{"maximum", "0"}}, 5), "");
+    EXPECT_EQ(schemaMessage(nlohmann::json{{"exclusiveMinimum", "0"}}, -3), "");
+    EXPECT_EQ(schemaMessage(nlohmann::json{{"minItems", "2"}}, nlohmann::json::array()), "");
+    EXPECT_EQ(schemaMessage(nlohmann::json{{"maxItems", "0"}}, nlohmann::json::array({1})), "");
+    // In the mixed required list the entry 1 is skipped while "b" still counts; one bad entry
+    // does not switch off the whole keyword.
+    EXPECT_EQ(schemaMessage(schema, nlohmann::json{{"a", 1}}), "Missing arguments.b");
     EXPECT_NO_THROW(QuorvMCP::validate(nlohmann::json{{"a", 1}}, "not a schema", "arguments"));
     // enum compares kinds: the integer 1 is not the float 1.0.
-    EXPECT_THROW(QuorvMCP::validate(1, nlohmann::json::parse(R"({"enum": [1.0]})"), "arguments"), MCPError);
+    EXPECT_EQ(schemaMessage(nlohmann::json::parse(R"({"enum": [1.0]})"), 1), "Unsupported arguments");
     EXPECT_NO_THROW(QuorvMCP::validate(1, nlohmann::json::parse(R"({"enum": [1]})"), "arguments"));
 }
 
@@ -182,11 +257,33 @@
     EXPECT_EQ(parsed.dateFrom, 1714564800.0);
     EXPECT_EQ(parsed.dateTo, 1714564800.25);
 
+    // 12:00 UTC again, written with an offset in either direction.
+    for (const char* text : {"2024-05-01T14:00:00+02:00", "2024-05-01T10:30:00-01:30"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json zoned = {{"date_from", text}};
+        EXPECT_EQ(QuorvMCP::parseFilters(&zoned).dateFrom, 1714564800.0);
+    }
+
     // Members of the wrong kind are skipped without an error, even the date given as a number.
     // 1080.0 is skipped too, because the long edge must be an integer and this is a float.
     const nlohmann::json wrongKinds = nlohmann::json::parse(
         R"({"root_id": 1, "favorites_only": "yes", "min_duration": "10", "min_long_edge": 1080.0, "date_from": 5})");
     EXPECT_EQ(QuorvMCP::parseFilters(&wrongKinds), SearchFilters{});
+
+    // No field takes null or a list, so each member is skipped when it holds one of them.
+    for (const auto& member : filters.items()) {
+        SCOPED_TRACE(member.key());
+        const nlohmann::json null = {{member.key(), nullptr}};
+        const nlohmann::json list = {{member.key(), nlohmann::json::array({1})}};
+        EXPECT_EQ(QuorvMCP::parseFilters(&null), SearchFilters{});
+        EXPECT_EQ(QuorvMCP::parseFilters(&list), SearchFilters{});
+    }
+
+    // A skipped member does not keep the others from being read.
+    const nlohmann::json mixed = {{"codec", 5}, {"favorites_only", true}};
+    SearchFilters onlyFavorites;
+    onlyFavorites.favoritesOnly = true;
+    EXPECT_EQ(QuorvMCP::parseFilters(&mixed), onlyFavorites);
 }
 
 // A date needs a time and a zone, and the day must exist, which rules out 30 February. Bounds are
@@ -209,19 +306,21 @@
         {R"({"min_duration": 11, "max_duration": 10})", "Minimum duration exceeds maximum"},
         {R"({"date_from": "2024-05-01T12:00:00Z", "date_to": "2024-05-01T12:00:00Z"})", ""},
         {R"({"date_from": "2024-05-01T12:00:01Z", "date_to": "2024-05-01T12:00:00Z"})", "Start date exceeds end date"},
+        // In these three, comparing the texts instead of the instants would give the opposite answer.
+        {R"({"date_from": "2024-05-01T01:00:00+02:00", "date_to": "2024-04-30T23:30:00Z"})", ""},
+        {R"({"date_from": "2024-05-01T12:00:00-01:00", "date_to": "2024-05-01T12:30:00Z"})", "Start date exceeds end date"},
+        {R"({"date_from": "2024-05-01T12:00:00.250Z", "date_to": "2024-05-01T12:00:00Z"})", "Start date exceeds end date"},
+        // 29 February exists only in a leap year.
+        {R"({"date_to": "2023-02-29T00:00:00Z"})", "Dates must be ISO 8601 timestamps"},
+        {R"({"date_to": "2024-02-29T00:00:00Z"})", ""},
+        {R"({"date_from": "2024-05-01T12:00:00Z", "date_to": "bad"})", "Dates must be ISO 8601 timestamps"},
+        // Zero is not negative, and a bound of the wrong kind is absent, so it is not compared.
+        {R"({"min_duration": 0, "max_duration": 0})", ""},
+        {R"({"min_duration": "11", "max_duration": 10})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filters);
-        const nlohmann::json filters = nlohmann::json::parse(c.filters);
-        try {
-            QuorvMCP::parseFilters(&filters);
-            // Reached only when nothing was thrown, so it fails for any row that expects a
-            // message.
-            EXPECT_EQ("", c.message);
-        } catch (const MCPError& error) {
-            EXPECT_EQ(error.kind(), MCPError::Kind::invalidParams);
-            EXPECT_EQ(error.detail(), c.message);
-        }
+        EXPECT_EQ(filtersMessage(nlohmann::json::parse(c.filters)), c.message);
     }
 }
 
